A step line that holds just the keyword OUT, with no TAB after it, is read as the internal OUT command. The same step with that TAB is read as the external one. The documented rule is that an OUT whose operand does not begin with "T" is external. Make parseStepLine apply that rule to a bare OUT as well, so a step keeps its command after being written and read again.

parseStepLine takes the label, lets readCommand fill in the code and the operand, then picks up the comment and finally calls fixUpByOperand, which tells apart the commands that share a keyword. readCommand returns std::nullopt in two cases: when the line has no TAB at all, and when the keyword is not ended by a TAB. parseStepLine returns at once on either, so fixUpByOperand is skipped along with the comment. For the comment that is right, because there is no text left to search. For the code it is wrong, because a missing operand is still an operand that does not begin with "T".

The documented rule is that such an OUT has code 10, kCodeOutExternal. Today "\tOUT" leaves parseStepLine with code 9, kCodeOutInternal, which is what the keyword lookup gives before any fix-up. "\tOUT\t" returns an empty but present rest, reaches fixUpByOperand and gets 10. The documented line format puts a TAB after the keyword, so a bare OUT that is loaded as 9 is written as "\tOUT\t" and comes back as 10. ProgramStore fills its steps through parseStepLine, so the loaded program holds the wrong command until it is saved and reloaded.

The cause is that the optional separates "no TAB" from "TAB with nothing after it", although both mean that the step has no operand. I could keep the optional and call fixUpByOperand before the early return, but then two paths would each have to remember the fix-up. I prefer to have readCommand return a plain std::string_view that is empty when no TAB ends the keyword. parseStepLine then has a single path: searching an empty view for ";" gives npos, the comment and separatorBlank keep their defaults, and the fix-up always runs. The <optional> include has no further use after that.

With this, "\tOUT" gives code 10, an empty operand and an empty comment, the same record as "\tOUT\t". A keyword ended by NUL or 0x1A takes the same return in readCommand, so an OUT ended that way also becomes 10. By the documented rules the other shared keywords do not move: a bare IF contains neither "GOSUB" nor "THEN", and a bare MOVE or MOVEP names no point in 301..1000. A line without any TAB still leaves the code at kCodeEmpty, which is not a shared keyword. parseStepCommand is documented to report the code before the operand tells shared keywords apart, so it should go on giving 9 for a bare OUT; readCommand therefore must not do the fix-up itself.

A test should pin that parseStepLine("\tOUT") and parseStepLine("\tOUT\t") are equal and have kCodeOutExternal, and that the labelled form "L001\tOUT" keeps label 1 with the same code. It should also check that a bare IF stays kCodeIfGoto, that a bare MOVE stays kCodeMove, and that parseStepCommand("\tOUT") still gives kCodeOutInternal.

@@ -1,7 +1,6 @@
 #include "program/StepLine.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "platform/AnsiText.h"
@@ -59,14 +58,15 @@
 
 
 // Reads the code of the line's keyword and its operand (up to ";") into
-// `step`. Returns the rest of the line after the TAB that ends the keyword,
-// or nothing when no such TAB follows (no operand).
-std::optional<std::string_view> readCommand(std::string_view line, StepRecord& step) {
+// `step`. Returns the rest of the line after the TAB that ends the keyword.
+// The rest is empty when no such TAB follows: the step then has no operand,
+// just as when the line ends right after that TAB.
+std::string_view readCommand(std::string_view line, StepRecord& step) {
     std::size_t p = 0;
     const Keyword keyword = keywordOf(line, p);
-    if (p == std::string_view::npos) return std::nullopt;  // no TAB, no keyword: an empty record
+    if (p == std::string_view::npos) return {};  // no TAB, no keyword: an empty record
     step.code = codeOfKeyword(keyword.text());
-    if (p >= line.size() || line[p] != '\t') return std::nullopt;
+    if (p >= line.size() || line[p] != '\t') return {};
     const std::string_view rest = line.substr(p + 1);
     step.operand = fieldText(rest.substr(0, rest.find(';')), StepRecord::kMaxOperandBytes);
     return rest;
@@ -114,13 +114,14 @@
 StepRecord parseStepLine(std::string_view line) {
     StepRecord step;
     step.label = stepLineLabel(line);
-    const std::optional<std::string_view> rest = readCommand(line, step);
-    if (!rest) return step;
-    const std::size_t semicolon = rest->find(';');
+    const std::string_view rest = readCommand(line, step);
+    const std::size_t semicolon = rest.find(';');
     if (semicolon != std::string_view::npos) {
-        step.comment = fieldText(rest->substr(semicolon + 1), StepRecord::kMaxCommentBytes);
-        step.separatorBlank = semicolon > 0 && (*rest)[semicolon - 1] == '\t' && step.operand.size() == semicolon;
+        step.comment = fieldText(rest.substr(semicolon + 1), StepRecord::kMaxCommentBytes);
+        step.separatorBlank = semicolon > 0 && rest[semicolon - 1] == '\t' && step.operand.size() == semicolon;
     }
+    // Also for a line that ends with its keyword: a bare OUT is an external
+    // one, as it is when the line written for it is read again.
     fixUpByOperand(step);
     return step;
 }
